place_label does far more work than its answer needs. For every candidate position it measures the label again and tests the box against every segment of every drawn curve. It does not stop when the position is already lost, and when nothing is free it goes through all the candidates a second time. On figures with densely sampled curves and many labels, that work is multiplied by the candidate count. Placement should cost much less on such figures, while labels keep landing where they land today and Occupied::cost keeps its values for figure-sized coordinates.

place_label searches in two passes. The first pass builds a box for each position and takes the first box that is inside the bounds and has a cost of exactly 0.0. If there is none, the second pass builds every box again, moves it inside the bounds and computes its cost again, keeping the cheapest. A crowded figure therefore pays twice for every position that was already inside the bounds.

Each of those costs is computed in full. Occupied::cost sums the overlap with all boxes and then calls segment_crosses on every segment of every line. The first pass only wants to know whether the sum is zero, and the second only whether it is below best_cost. Neither question needs the whole sum once a collision, or enough of them, has been found.

The text measure is repeated as well. place_label computes w once, but box_at calls text_box, which calls text_width again for each position and each pass. positions_around offers eight places at six distances, which makes 48 positions. A label that finds no free place is then measured 97 times, although its width does not depend on the position.

The largest part is the curves. Consider a horizontal curve at y = 100 with 401 points, one pixel apart, from x = 96 to x = 496. A label box of {100, 40, 160, 51.64} is nowhere near it, since even with kCurveClearance its lower edge is at 54.64. The present loop still calls segment_crosses 400 times to arrive at 0.0, and it does so again for the next position.

Neighbouring points of a curve lie close together, so I group each curve into stretches of 16 consecutive segments and keep the box around each stretch. A stretch whose extent is clearly apart from the padded label box cannot contribute a crossing, and four comparisons at most settle that. In the example above, 25 extent checks replace the 400 segment tests. A grid over the figure would skip more, but it needs a cell size, a treatment of segments that span several cells and a guard against counting them twice. Stretches in curve order need none of that.

The index cannot live in Occupied. Its boxes and lines are public vectors that callers may fill directly, so a stored index could become stale, and the struct is declared in the header in any case. I build a local Obstacles object at the start of each place_label call instead. Building it reads each point about once and does no division, so even a label whose first position is free pays roughly what one cost evaluation costs today.

Rounding needs some care. segment_crosses divides and compares, so a segment that ends a hair short of the box can round to t0 == 1.0 and count as a crossing today. If stretches were skipped at the slightest gap, such a case could change. I therefore call two boxes apart only when more than one pixel lies between them. That is far above the rounding error until coordinates reach something like 1e15 pixels, which no figure 520 units wide has a use for.

Points that are not finite also have to keep their present effect. A NaN coordinate makes the matching t values NaN, and std::max and std::min then leave t0 and t1 alone, so such a segment can still be reported as crossing. Whether that is the best answer is a separate question. Here I give a stretch with such a point an extent that covers the whole plane, so it is never skipped and segment_crosses goes on deciding exactly as it does now.

The sum itself must match too. Obstacles::cost adds the box overlaps first and in the same order, then kCrossingCost for each crossing. A curve of a single point stays a segment from the point to itself, and an empty line contributes nothing. The limit only decides when to stop: once the sum is above it, the partial sum is returned. All terms are non-negative, so the full sum would be above the limit as well, and the caller rejects the position either way.

Take the same curve and a box of {200, 90, 240, 110}. With the clearance it reaches from x = 197 to x = 243, and the 48 segments from 196–197 to 243–244 touch it, so the present cost is 48 times 400, or 19200. Under the new lines an unlimited query looks into four stretches, 64 segments, and also gives 19200. If an earlier position already costs 400, the query stops at the second crossing and returns 800, which is not below 400, so the position loses just as it does today.

With a cheap cost function that knows its limit, the two passes fold into one. A box that fits and costs 0.0 is returned at once. A box that does not fit is moved inside and competes for best. The comparison is a strict less-than, so among equal costs the earlier position wins, as it does now. A moved box with cost 0.0 must not be returned immediately, because a later position may be free exactly as asked and that one has priority today. It is kept in best, and from then on positions that do not fit are passed over.

I considered keeping two passes and storing the costs of the first one. That needs a vector parallel to the positions, and the costs would have to be complete, which gives up the early stop. The price of the single loop is that some moved boxes are evaluated before a later free place is found. Each of them is examined once against the stretches, so I accept that.

Occupied::cost goes through the same class with an infinite limit, so the rules for clearance, crossing charge and single points exist once. For one isolated query the index saves little, but it is a single pass over the points and does not change the order of the work. The box arithmetic moves into box_of_width, which text_box calls with the measured width and place_label calls with the width it already has. The expressions are the same, so the boxes come out with the same values.

The existing tests already expect a zero cost for a freely placed label and a positive one near an arc, and both follow from the new lines. Further tests should compare Occupied::cost with a plain loop over segment_crosses, for curves of 1, 2, 17, 18 and 401 points, since 17 points fill exactly one stretch and 18 start a second. They should also include a line with a NaN point. For place_label, the case to pin down is an overhanging position that is free once moved, followed by one that is free as asked: the second must win. Two equally crowded positions must give the first.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "figures/figkit.h"
@@ -25,6 +28,13 @@
 // A label keeps this far from a curve: half the widest stroke and a gap, so
 // that it stands beside the curve, not on it.
 constexpr double kCurveClearance = 3.0;
+// Curves are searched in stretches of this many segments: a stretch whose
+// extent is apart from a box is passed over without a look at its segments.
+constexpr std::size_t kStretchSegments = 16;
+// Boxes count as apart when more than this lies between them: far more than
+// the rounding in segment_crosses at the coordinates of a figure, so that no
+// crossing is lost with a stretch that is passed over.
+constexpr double kApartBy = 1.0;
 
 struct FaceTable {
     const std::uint16_t* widths;
@@ -65,6 +75,12 @@
     return 0.6;
 }
 
+// The box of a text whose width is known, set at (x, baseline).
+Box box_of_width(double w, double size, double x, double baseline, std::string_view anchor) {
+    double left = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2.0 : x;
+    return {left, baseline - kAscent * size, left + w, baseline + kDescent * size};
+}
+
 struct ClassStyle {
     std::string_view name;
     TextStyle style;
@@ -80,6 +96,13 @@
     double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Whether more than kApartBy lies between two boxes across or down the
+// figure. A coordinate that is not a number never sets them apart.
+bool apart(const Box& a, const Box& b) {
+    return a.x1 + kApartBy < b.x0 || b.x1 + kApartBy < a.x0 || a.y1 + kApartBy < b.y0 ||
+           b.y1 + kApartBy < a.y0;
 }
 
 // The box moved the least distance that puts it inside the bounds (its left
@@ -92,6 +115,87 @@
     if (b.y0 + dy < bounds.y0) dy = bounds.y0 - b.y0;
     return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
 }
+
+using Polyline = std::vector<std::pair<double, double>>;
+
+// The segments of a curve from its point `first` to its point `last`, and the
+// box around them. A curve of one point is a stretch with first == last.
+struct Stretch {
+    const Polyline* line = nullptr;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Box extent;
+};
+
+// The box around the points first..last of a curve. With a point that is not
+// finite it is the whole plane, so that the stretch is never passed over and
+// segment_crosses decides on each of its segments.
+Box extent_of(const Polyline& line, std::size_t first, std::size_t last) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    Box e{inf, inf, -inf, -inf};
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto& [x, y] = line[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) return {-inf, -inf, inf, inf};
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x);
+        e.y1 = std::max(e.y1, y);
+    }
+    return e;
+}
+
+// What a drawing occupies, made ready for many cost questions: its curves are
+// cut into stretches. It refers to the Occupied it is made from, which must
+// outlive it unchanged.
+class Obstacles {
+  public:
+    explicit Obstacles(const Occupied& occupied) : boxes_(occupied.boxes) {
+        for (const Polyline& line : occupied.lines) add_stretches(line);
+    }
+
+    // The cost of a box as Occupied::cost defines it when it is at most
+    // `limit`; otherwise some number above `limit`, found without looking at
+    // the rest of the drawing.
+    double cost(const Box& box, double limit) const {
+        double c = 0.0;
+        for (const Box& b : boxes_) {
+            c += overlap_area(box, b);
+            if (c > limit) return c;
+        }
+        const Box near = padded(box, kCurveClearance);
+        for (const Stretch& s : stretches_) {
+            if (apart(s.extent, near)) continue;
+            const Polyline& line = *s.line;
+            std::size_t i = s.first;
+            do {
+                // A single point is a segment from the point to itself.
+                const auto& [ax, ay] = line[i];
+                const auto& [bx, by] = line[std::min(i + 1, s.last)];
+                if (segment_crosses(near, ax, ay, bx, by)) {
+                    c += kCrossingCost;
+                    if (c > limit) return c;
+                }
+            } while (++i < s.last);
+        }
+        return c;
+    }
+
+  private:
+    // Neighbouring stretches share a point, so every segment is in one.
+    void add_stretches(const Polyline& line) {
+        if (line.empty()) return;
+        const std::size_t end = line.size() - 1;
+        std::size_t first = 0;
+        do {
+            const std::size_t last = std::min(first + kStretchSegments, end);
+            stretches_.push_back({&line, first, last, extent_of(line, first, last)});
+            first = last;
+        } while (first < end);
+    }
+
+    const std::vector<Box>& boxes_;
+    std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -173,9 +277,7 @@
 
 Box text_box(std::string_view text, const TextStyle& style, double x, double baseline,
              std::string_view anchor) {
-    double w = text_width(text, style);
-    double left = anchor == "end" ? x - w : anchor == "middle" ? x - w / 2.0 : x;
-    return {left, baseline - kAscent * style.size, left + w, baseline + kDescent * style.size};
+    return box_of_width(text_width(text, style), style.size, x, baseline, anchor);
 }
 
 Box padded(const Box& b, double pad) { return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad}; }
@@ -214,20 +316,7 @@
 }
 
 double Occupied::cost(const Box& box) const {
-    double c = 0.0;
-    for (const Box& b : boxes) c += overlap_area(box, b);
-    const Box near = padded(box, kCurveClearance);
-    for (const auto& line : lines) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            const auto& [ax, ay] = line[i - 1];
-            const auto& [bx, by] = line[i];
-            if (segment_crosses(near, ax, ay, bx, by)) c += kCrossingCost;
-        }
-        if (line.size() == 1 &&
-            segment_crosses(near, line[0].first, line[0].second, line[0].first, line[0].second))
-            c += kCrossingCost;
-    }
-    return c;
+    return Obstacles(*this).cost(box, std::numeric_limits<double>::infinity());
 }
 
 Placed place_label(const Occupied& occupied, const LabelCandidates& label, const Box& outer) {
@@ -236,7 +325,7 @@
     const Box bounds = padded(outer, -0.06);
     const double w = text_width(label.text, label.style);
     auto box_at = [&](double x, double baseline) {
-        return text_box(label.text, label.style, x, baseline, label.anchor);
+        return box_of_width(w, label.style.size, x, baseline, label.anchor);
     };
     auto placed = [&](const Box& b) {
         // The anchor's x for a box whose left edge is b.x0.
@@ -244,17 +333,20 @@
         return Placed{x, b.y1 - kDescent * label.style.size, b};
     };
     // A free place as asked for, then a free place moved inside the bounds,
-    // then the least crowded one.
-    for (const auto& [x, y] : label.positions) {
-        Box b = box_at(x, y);
-        if (inside(b, bounds) && occupied.cost(b) == 0.0) return placed(b);
-    }
+    // then the least crowded one; of equals the earlier. Each position is
+    // looked at once: a free place as asked for ends the search, any other is
+    // kept while it is the best so far.
+    const Obstacles obstacles(occupied);
     std::optional<Placed> best;
     double best_cost = std::numeric_limits<double>::infinity();
     for (const auto& [x, y] : label.positions) {
-        Box b = moved_inside(box_at(x, y), bounds);
-        double c = occupied.cost(b);
-        if (c == 0.0) return placed(b);
+        const Box asked = box_at(x, y);
+        const bool fits = inside(asked, bounds);
+        // After a free moved place only a free place as asked for is better.
+        if (!fits && best_cost == 0.0) continue;
+        const Box b = fits ? asked : moved_inside(asked, bounds);
+        const double c = obstacles.cost(b, best_cost);
+        if (fits && c == 0.0) return placed(b);
         if (c < best_cost) {
             best_cost = c;
             best = placed(b);
